The badge tests miss two ordinary desktop situations. No test starts the tray icon while a tray watcher is already on the bus, although that is the usual order at login. Nor does any test replace a dock after it has received the count. Cover both, including a tray host that is present from the start or registers afterwards, so that regressions there are noticed.

aDockThatComesLaterIsTold shows 3 on a LauncherBadge, makes a single Dock and waits until that dock has the count 3. This proves that the launcher reacts to the first dock that appears. It says nothing about the next one, so a launcher that stopped following docks after the first would still pass. Docks do get restarted in a running session, and a user would then lose the badge until the next message changed the count.

The tray has the opposite gap. The comment on theTrayComesAndGoes describes watchers that are made in each round and must then learn the tray's name, so the tray is the older party there. TrayIcon's own description promises an icon at whatever watcher there is or comes later, and the first half of that promise has no test. The two cases probably take different paths in the implementation: a later watcher is noticed through its arrival on the bus, while an existing one has to be found when the tray is constructed.

For the dock I keep the existing test and run its body for two rounds with one launcher. It matters that launcher.show stays outside the loop. If it were called again in each round, the second dock could get its count from that call, and the test would no longer show that the launcher repeats the count by itself. With a launcher that only serves the first dock, the present test ends successfully after one count of 3. In the new second round, the count would not become 3 and QTRY_COMPARE would fail. I also compare count-visible with true, because a count of 3 that arrives hidden is useless to the user.

For the tray I add a separate test instead of another round in theTrayComesAndGoes, since the order of construction is the whole point: the Watcher has to exist before the TrayIcon. Two rows are needed. With true, the watcher reports a host from the start, so isHosted() must become true without any signal from the watcher. With false, the tray registers first and the test then calls watcher.host(true), so the tray must also be listening to a watcher whose arrival it did not witness. In both rows I expect one hostedChanged by the time the tray is hosted. After watcher.host(false), the tray must be unhosted again and the spy must hold two changes.

Timing needs some care. Directly after construction the tray must be unhosted, because DockBadge promises that nothing waits and the watcher can only answer once events run. In the false row, the tray's first question may reach the watcher after the host has registered. The answer is then already true, and the signal sent before it only says the same, so the number of changes is still one. For that reason I don't pin down how many calls the watcher receives, only that it was told ownName() and that the hosted state follows. IN_ROW names the failing row, which helps because both rows share the same checks.

@@ -184,12 +184,16 @@
     }
 
     // The launcher shows 3 before any dock exists, and the dock made afterwards must still receive
-    // that count.
+    // that count. The second round puts a new dock in place of the first, as when a desktop
+    // restarts its dock. Nothing is shown in between, so the launcher must repeat the count itself.
     void aDockThatComesLaterIsTold() {
         LauncherBadge launcher;
         launcher.show(3, "3");
-        const Dock dock;
-        QTRY_COMPARE(dock.last().value("count"), 3);
+        for (int time = 0; time < 2; ++time) {
+            const Dock dock;
+            QTRY_COMPARE(dock.last().value("count"), 3);
+            QCOMPARE(dock.last().value("count-visible"), true);
+        }
     }
 
     void hostsHearOfWhatChanges() {
@@ -204,6 +208,29 @@
         // sends nothing. 0 with an empty label changes both again.
         QTRY_COMPARE(host.signalsHeard(),
                      (QStringList{"NewToolTip", "NewIcon", "NewToolTip", "NewToolTip", "NewIcon"}));
+    }
+
+    // The watcher is on the bus before the tray is made, so the tray has to find it without seeing
+    // it arrive. Its host is either there from the start or registers after the tray has.
+    void aWatcherThatIsAlreadyThereIsTold() {
+        const auto check = [](const char *name, bool hostIsThere) {
+            IN_ROW(name);
+            Watcher watcher(hostIsThere);
+            const TrayIcon tray(drawn);
+            const QSignalSpy changes(&tray, &TrayIcon::hostedChanged);
+            // The watcher can't answer before events are handled.
+            QVERIFY(!tray.isHosted());
+            QTRY_VERIFY(watcher.wasTold(ownName()));
+            if (!hostIsThere)
+                watcher.host(true);
+            QTRY_VERIFY(tray.isHosted());
+            QCOMPARE(changes.size(), 1);
+            watcher.host(false);
+            QTRY_VERIFY(!tray.isHosted());
+            QCOMPARE(changes.size(), 2);
+        };
+        check("with a host", true);
+        check("with a host later", false);
     }
 
     // Each round makes a new watcher that must first learn the tray's name. The tray's hosted
